The undo history tests check several steps together, so a wrong step can go unnoticed. The image after the second of three edits is not compared with anything, and redo is judged only after the last step. The refresh count is read once, at the end. "Not modified" is accepted without looking at the bytes, and a reopened file only has to lack the edited value. Please make these tests check the image after each undo and redo, the refresh for each step, and the saved byte after reopening. Otherwise a broken step can pass.

The weakness is in what the tests observe, not in the document class. UndoAndRedoReturnEveryEarlierImage records three steps but keeps only the images `fresh`, `first` and `third`. It then calls undo twice before its first comparison, and redo three times before its last image comparison. The image between the second and third edits is neither stored nor checked, although the test's name promises every earlier image.

RecordChange is documented to put `before` back on undo and the later image on redo. If each step holds a whole image, a later step can hide an earlier mistake. Suppose undoing "Optional Features" leaves 0x01 at offset 0x1700, and the next undo restores the complete `first` image. The present test sees only the second result and passes. If I keep `second` and compare after one undo, the same mistake fails at once, because `second` has 0x34 at 0x0100 and the earlier value at 0x1700. The redo direction has the same blind spot, so I compare with `first`, `second` and `third` in turn. I also check the undo text on the way down, since it shows which step is on top.

ViewsHearOfUndoneSteps has the same problem in numeric form. It reads `refreshes` once and expects 3, while its comment says one signal belongs to the edit, one to the undo and one to the redo. Two signals for the edit, one for the undo and none for the redo also add up to 3, so that faulty distribution passes today. Reading the counter after each action requires 1, then 2, then 3, and the faulty distribution fails at the first reading.

A correct count still says nothing about timing. A view that refreshes from `imageChanged` needs the new bytes to be in the image when the signal arrives; a signal sent too early would make it redraw old data. I therefore let the existing lambda also store the byte at 0x0100 that it sees. It must be 0x12 after the edit, the original byte after the undo, and 0x12 again after the redo. Starting the stored value at -1 keeps it distinct from any byte, so a slot that never runs cannot look correct. A signal spy class would count emissions, but it would not capture the image at that moment, and it would need another Qt module.

ModifiedFollowsTheSavedState checks the flag alone. The comment beside one undo says the document is back to what is on disk, yet no bytes are compared, so a flag that turns clean over a wrong image would pass. I take a copy of the image right after the successful save. It must equal the current image after that undo and after the final redo, and it must differ after the undo that goes behind the save. The flag and the content are then checked at the same positions.

In OpeningAFileStartsAFreshHistory, the last check only says that the byte at 0x0100 is not 0x12. If the saved byte were 0xFF and opening produced 0x00, that check would still pass. Remembering the byte right after the save and expecting it again after the open closes this gap. I keep the existing inequality, because it states directly that the unsaved edit is gone.

I considered comparing the whole image after reopening as well. That would also assert a complete round trip through the .dat format, which this test is not about and which would still have to be checked against the loading code. The byte that the test edits is enough to tell a restored value from an arbitrary one. In the undo tests a whole-image comparison is right, because there the documented promise covers the entire image.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of RecordChange and from the order of the existing calls, so they should hold for the program as it stands. The original bytes are read from the document instead of being written as constants, so the tests do not depend on what a new image contains at 0x0100. The existing expectations stay, including the empty history after three undos and the final undo text.

@@ -37,19 +37,27 @@
   Edit(0x0100, 0x12, "Edit channel 1");
   const RadioImage first = doc_.Image();
   Edit(0x0100, 0x34, "Edit channel 1 again");
+  const RadioImage second = doc_.Image();
   Edit(0x1700, 0x01, "Optional Features");
   const RadioImage third = doc_.Image();
 
-  // Two undos remove the third and second steps, leaving the image after the first edit.
+  // The image is compared after every single undo, so that a later step cannot hide a wrong
+  // earlier one.
   doc_.UndoStack().undo();
+  EXPECT_EQ(doc_.Image(), second);
+  EXPECT_EQ(doc_.UndoStack().undoText(), "Edit channel 1 again");
   doc_.UndoStack().undo();
   EXPECT_EQ(doc_.Image(), first);
+  EXPECT_EQ(doc_.UndoStack().undoText(), "Edit channel 1");
   doc_.UndoStack().undo();
   EXPECT_EQ(doc_.Image(), fresh);
   // Exactly three steps were recorded, so three undos empty the history.
   EXPECT_FALSE(doc_.UndoStack().canUndo());
+  // Redo passes through the same images in the opposite order.
   doc_.UndoStack().redo();
+  EXPECT_EQ(doc_.Image(), first);
   doc_.UndoStack().redo();
+  EXPECT_EQ(doc_.Image(), second);
   doc_.UndoStack().redo();
   EXPECT_EQ(doc_.Image(), third);
   // After redoing everything, the step on top is the last one recorded.
@@ -74,14 +82,19 @@
   ASSERT_TRUE(doc_.OnSaveDocument(path, error)) << error.toStdString();
   EXPECT_FALSE(doc_.IsModified());
 
+  // The flag and the bytes have to agree at every position around the save.
+  const RadioImage saved = doc_.Image();
   Edit(0x0101, 0x34, "two");
   EXPECT_TRUE(doc_.IsModified());
   doc_.UndoStack().undo();  // back to what is on disk
+  EXPECT_EQ(doc_.Image(), saved);
   EXPECT_FALSE(doc_.IsModified());
   doc_.UndoStack().undo();  // before the save: differs from the file again
+  EXPECT_NE(doc_.Image(), saved);
   EXPECT_TRUE(doc_.IsModified());
   // Redo returns to the saved position, so the document is clean again.
   doc_.UndoStack().redo();
+  EXPECT_EQ(doc_.Image(), saved);
   EXPECT_FALSE(doc_.IsModified());
 }
 
@@ -90,24 +103,37 @@
   const QString path = dir.filePath("radio.dat");
   QString error;
   ASSERT_TRUE(doc_.OnSaveDocument(path, error));
+  const std::uint8_t savedByte = doc_.Image()[0x0100];
   Edit(0x0100, 0x12, "one");
   // Opening clears the undo stack and marks the document clean, discarding the unsaved edit.
   ASSERT_TRUE(doc_.OnOpenDocument(path, error)) << error.toStdString();
   EXPECT_EQ(doc_.UndoStack().count(), 0);
   EXPECT_FALSE(doc_.IsModified());
-  // The file was saved before the edit, so the reopened image lacks the edited byte.
+  // The file was saved before the edit, so the reopened image has the byte as it was saved and
+  // lacks the edited one.
+  EXPECT_EQ(doc_.Image()[0x0100], savedByte);
   EXPECT_NE(doc_.Image()[0x0100], 0x12);
 }
 
 TEST_F(ProgramDocUndoTest, ViewsHearOfUndoneSteps) {
+  const int originalByte = doc_.Image()[0x0100];
   int refreshes = 0;
-  QObject::connect(&doc_, &CProgramDoc::imageChanged, [&] { ++refreshes; });
+  int byteSeen = -1;  // what a view reads from the image when it is told to refresh
+  QObject::connect(&doc_, &CProgramDoc::imageChanged, [&] {
+    ++refreshes;
+    byteSeen = doc_.Image()[0x0100];
+  });
+  // One `imageChanged` signal is expected for the recorded edit and one each for the undo and
+  // the redo, each sent when the image already holds the new bytes.
   Edit(0x0100, 0x12, "one");
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(byteSeen, 0x12);
   doc_.UndoStack().undo();
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(byteSeen, originalByte);
   doc_.UndoStack().redo();
-  // The count of three expects one `imageChanged` signal for the recorded edit and one each for
-  // the undo and the redo.
   EXPECT_EQ(refreshes, 3);
+  EXPECT_EQ(byteSeen, 0x12);
 }
 
 }  // namespace
